The control tests record which message handlers ran, but not what they were given. Their recording handlers ignore the message number and both parameters, so a control that swapped or dropped them would still pass. Make these tests check that observers and handlers receive the message as it was sent, including when other code subclasses the control on top. Also cover the dispatch rules that `Control` and its handler maps document: a later registration replaces an earlier one, a handler may replace itself while running, `handleMessage` hands back the handler's answer, and a failing observer or handler leaves the control working.

The fixture's `recorder` builds most of the handlers that these tests install. The lambda it returns leaves its `WPARAM`, `LPARAM` and `UINT` parameters unnamed, pushes `name` into `ran` and returns `answer`. The comment above it says openly that the message arguments are ignored. A test built on it can therefore prove that a handler ran, in which order and with which answer, but nothing about the message that the handler was given.

That matters because the arguments are half of what a handler is for. A `MessageHandler` takes the two parameters and the message number, and the number is there so that one function can serve several messages. One of the helper templates that bind member functions relies on it too. If the dispatch passed `lParam` where `wParam` belongs, real controls would misbehave while a test that compares `ran` stayed green.

The test with the layered procedure shows the gap well. It sends `WM_USER` with 0 and 0, expects 7 back, expects one layered call and compares `ran` with `"handler"`. Suppose the control handed its handler the parameters in the wrong order: two zeros swapped are still two zeros, and `ran` would not show them anyway. If I send 3 and -4 instead and keep what the handler received, the correct result is `"handler"`, `WM_USER`, 3, -4. A swap would put -4, converted to an unsigned value, into `wParam` and 3 into `lParam`, and the comparison would fail.

The smallest sound change is to let `recorder` store the whole message next to the name. I add a small aggregate, `ReceivedMessage`, with a defaulted `operator==`, and a second vector, `received`, in the fixture. `ran` stays as it is, because existing checks compare it as a list of names and some handlers push to it directly. Folding both into one vector would mean rewriting checks that are already right, and the notification handlers have no message to record.

I also considered writing a special lambda in each test that needs the arguments. That would repeat the same capture and the same push several times, and the next test that uses `recorder` would again see only names. With the recording in the fixture, a test that uses `recorder` can compare full messages without extra code. The comment on `recorder` and the description at the top of the file both have to say so, because the present comment becomes false.

With that in place, the basic case is a control with an observer and a handler for the same message. I send `WM_USER` with 5 and -6 and expect two entries, the observer's first and the handler's second, both carrying the same number and parameters. The observer answers 50 and the handler 7, so the returned 7 also confirms that the observer's answer is ignored. The values differ in size and sign on purpose, so that a mix-up cannot go unnoticed.

The message number needs a case of its own. I register one shared function for `WM_USER` and `WM_USER + 1`, and send the second message first. The only thing that tells the two messages apart inside the function is the number it is given, so the expected entries have to show `WM_USER + 1` and then `WM_USER`. An observer registered for `WM_USER + 2` must not appear at all, which shows that registrations for different messages stay separate.

Replacement is documented for the maps: there is one handler per key, and assigning to a present key replaces it. I pin this for observers, where the second of two registrations must be the only one to run. For notification codes I register `BN_CLICKED`, then `BN_DOUBLECLICKED`, then `BN_CLICKED` again. Running both codes must give `"clicked anew"` and `"double-clicked"`, so the replacement takes effect and the other code keeps its own handler.

A subtler rule is that message handlers run from copies, so that they may replace their own map entry while they run. `Control::handleMessage` probably goes through `runHandlers`, whose declaration makes this promise. In the new case the original handler installs a replacement, then pushes `"original"` through its captured `this`, and returns 1. If the running function lived in the map, that access would read captures that had already been destroyed. The first send must answer 1 and the second 2, with `ran` holding `"original"` and then `"replacement"`. I leave notification handlers out of this rule, because the promise is stated for the message handlers.

Calling `handleMessage` directly is worth a positive case as well, since the neighbouring test pins the result when no handler exists. I start with `result` at 1234 and only an observer that answers 50. The call must return false and leave 1234 in place, although the observer has run. After a handler that answers 7 is added, the call must return true and write 7. The recorded messages then show the observer with 1 and 2, and afterwards the observer and the handler with 3 and 4.

Failures are the last part of the dispatch. The present test lets a handler throw, expects 0 from the send and raises the kept text afterwards. An observer runs through the same procedure, so its failure must be kept too. I use `WM_GETTEXTLENGTH` on a control whose text is `"abc"`, where the native control would answer 3. If the answer is 0 and `"Observer failed."` is raised later, the failure was kept and the message was not answered by the native length.

Two failures in a row check what follows from a failure. The pending failure keeps the first one and drops later ones, so after both `WM_USER` and `WM_USER + 1` have failed, raising must give `"First failure."`, and raising again must give an empty string from `raisedBy`. The control must then still be usable: a new handler for `WM_USER` has to answer 7 and receive 5 and -6 intact. Without this check, a control that stopped dispatching after an exception would go unnoticed.

I avoid some checks on purpose. When an observer throws and a handler exists for the same message, the handler probably does not run, but the declarations do not say so, and I do not want to turn a guess into a rule. I also do not check the `bool` that `setMessageHandler` and its siblings return, since its meaning is not documented. The sends with made-up parameters use `WM_USER` and the numbers just above it, because the system attaches no meaning to their parameters and passes them on unchanged within one thread.

Nothing outside the tests has to change. The recorded message is compared as a plain value, in the same way as the file already compares its lists of names, and the existing expectations on `ran` keep their meaning. The layered test keeps its answer of 7 and its single layered call, and only gains distinct parameters and the check on them. These cases should pass with the toolkit as its headers describe it, and a failure would point at the dispatch itself.

@@ -3,8 +3,8 @@
  * detaching before destruction, geometry that changes only when SetWindowPos succeeds, text,
  * fonts, themes, focus and redraw, and how handlers and observers run. Each test gets a fresh
  * top-level window with a unique class name. recorder builds handlers that append their name to
- * ran and answer a fixed value. Some tests swap imports with ImportHook, either to make system
- * calls fail or to record them.
+ * ran, keep the message they were given in received and answer a fixed value. Some tests swap
+ * imports with ImportHook, either to make system calls fail or to record them.
  */
 #include "ui/Control.h"
 #include "ui/PendingFailure.h"
@@ -23,20 +23,31 @@
 
 namespace {
 
+// One message as a recording handler was given it, with the handler's name.
+struct ReceivedMessage {
+    std::string name;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const ReceivedMessage&) const = default;
+};
+
 class ControlTest : public testing::Test {
 protected:
     // Captures name and answer by value, so each handler keeps its own label and result. The
-    // message arguments are ignored.
+    // name goes to ran, and the name together with the message arguments to received.
     UI::MessageHandler recorder(std::string name, LRESULT answer = 0)
     {
-        return [this, name, answer](WPARAM, LPARAM, UINT) {
+        return [this, name, answer](WPARAM wParam, LPARAM lParam, UINT message) {
             ran.push_back(name);
+            received.push_back({name, message, wParam, lParam});
             return answer;
         };
     }
 
     UI::Window window{uniqueClassName(), L"Controls", WS_OVERLAPPEDWINDOW, 0};
     std::vector<std::string> ran;
+    std::vector<ReceivedMessage> received;
 };
 
 TEST_F(ControlTest, IsCreatedAsAVisibleChildWithIdentifierZeroAndAttached)
@@ -143,10 +154,12 @@
     beneath = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&layeredProc)));
     layeredCalls = 0;
-    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 0, 0), 7);
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 3, -4), 7);
     // One message went through the outer procedure, and the handler's 7 came back through it.
     EXPECT_EQ(layeredCalls, 1);
     EXPECT_EQ(ran, std::vector<std::string>{"handler"});
+    // The parameters passed both procedures unchanged.
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{"handler", WM_USER, 3, -4}}));
     // Restores the previous procedure before the control goes out of scope.
     SetWindowLongPtrW(control.handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(beneath));
 }
@@ -265,6 +278,53 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"observer", "observer", "second"}));
 }
 
+TEST_F(ControlTest, ObserverAndHandlerReceiveTheWholeMessage)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    control.setMessageObserver(WM_USER, recorder("observer", 50));
+    control.setMessageHandler(WM_USER, recorder("handler", 7));
+    // The parameters differ in value and sign, so swapped ones would show.
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 5, -6), 7);
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{"observer", WM_USER, 5, -6}, {"handler", WM_USER, 5, -6}}));
+}
+
+TEST_F(ControlTest, OneFunctionCanServeSeveralMessages)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    // The shared function can tell its messages apart only by the number it is given.
+    const UI::MessageHandler shared = recorder("shared", 7);
+    control.setMessageHandler(WM_USER, shared);
+    control.setMessageHandler(WM_USER + 1, shared);
+    // Never sent, so this observer must not appear.
+    control.setMessageObserver(WM_USER + 2, recorder("other"));
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER + 1, 1, 2), 7);
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 3, 4), 7);
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{"shared", WM_USER + 1, 1, 2}, {"shared", WM_USER, 3, 4}}));
+}
+
+TEST_F(ControlTest, LaterObserverReplacesTheEarlierOne)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    control.setMessageObserver(WM_USER, recorder("first"));
+    control.setMessageObserver(WM_USER, recorder("second"));
+    SendMessageW(control.handle(), WM_USER, 1, 2);
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{"second", WM_USER, 1, 2}}));
+}
+
+TEST_F(ControlTest, HandlerMayReplaceItselfWhileItRuns)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    control.setMessageHandler(WM_USER, [this, &control](WPARAM, LPARAM, UINT) -> LRESULT {
+        control.setMessageHandler(WM_USER, recorder("replacement", 2));
+        // Uses a capture after the replacement, which is safe only because a copy is running.
+        ran.push_back("original");
+        return 1;
+    });
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 0, 0), 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"original", "replacement"}));
+}
+
 TEST_F(ControlTest, HandleMessageLeavesTheResultAloneWithoutHandler)
 {
     UI::Control control(window, L"STATIC", L"", 0);
@@ -272,6 +332,22 @@
     // false means no handler answered, and result is then not written.
     EXPECT_FALSE(control.handleMessage(WM_USER, 0, 0, result));
     EXPECT_EQ(result, 1234);
+}
+
+TEST_F(ControlTest, HandleMessageRunsTheObserverAndGivesTheHandlersAnswer)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    LRESULT result = 1234;
+    control.setMessageObserver(WM_USER, recorder("observer", 50));
+    // The observer runs, but its 50 is not an answer.
+    EXPECT_FALSE(control.handleMessage(WM_USER, 1, 2, result));
+    EXPECT_EQ(result, 1234);
+    control.setMessageHandler(WM_USER, recorder("handler", 7));
+    EXPECT_TRUE(control.handleMessage(WM_USER, 3, 4, result));
+    EXPECT_EQ(result, 7);
+    const std::vector<ReceivedMessage> expected{
+        {"observer", WM_USER, 1, 2}, {"observer", WM_USER, 3, 4}, {"handler", WM_USER, 3, 4}};
+    EXPECT_EQ(received, expected);
 }
 
 TEST_F(ControlTest, NotificationRunsOnlyTheHandlerOfItsCode)
@@ -282,6 +358,17 @@
     EXPECT_TRUE(control.handleNotification(BN_CLICKED));
     EXPECT_FALSE(control.handleNotification(BN_DOUBLECLICKED));
     EXPECT_EQ(ran, std::vector<std::string>{"clicked"});
+}
+
+TEST_F(ControlTest, LaterNotificationHandlerReplacesOnlyTheOneOfItsCode)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    control.setNotificationHandler(BN_CLICKED, [this] { ran.push_back("clicked"); });
+    control.setNotificationHandler(BN_DOUBLECLICKED, [this] { ran.push_back("double-clicked"); });
+    control.setNotificationHandler(BN_CLICKED, [this] { ran.push_back("clicked anew"); });
+    EXPECT_TRUE(control.handleNotification(BN_CLICKED));
+    EXPECT_TRUE(control.handleNotification(BN_DOUBLECLICKED));
+    EXPECT_EQ(ran, (std::vector<std::string>{"clicked anew", "double-clicked"}));
 }
 
 TEST_F(ControlTest, EnablingAndFocus)
@@ -379,4 +466,28 @@
     EXPECT_EQ(raisedBy(UI::raisePendingFailure), L"Control failed.");
 }
 
-}
+TEST_F(ControlTest, FailureInAnObserverIsKeptForTheMessageLoop)
+{
+    UI::Control control(window, L"STATIC", L"abc", 0);
+    control.setMessageObserver(WM_GETTEXTLENGTH, [](WPARAM, LPARAM, UINT) -> LRESULT { throw L"Observer failed."; });
+    // The native control would answer 3, the text's length.
+    EXPECT_EQ(SendMessageW(control.handle(), WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_EQ(raisedBy(UI::raisePendingFailure), L"Observer failed.");
+}
+
+TEST_F(ControlTest, KeepsAnsweringAfterFailures)
+{
+    UI::Control control(window, L"STATIC", L"", 0);
+    control.setMessageHandler(WM_USER, [](WPARAM, LPARAM, UINT) -> LRESULT { throw L"First failure."; });
+    control.setMessageHandler(WM_USER + 1, [](WPARAM, LPARAM, UINT) -> LRESULT { throw L"Second failure."; });
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER + 1, 0, 0), 0);
+    // Only the first failure is kept, and raising it forgets it.
+    EXPECT_EQ(raisedBy(UI::raisePendingFailure), L"First failure.");
+    EXPECT_EQ(raisedBy(UI::raisePendingFailure), L"");
+    control.setMessageHandler(WM_USER, recorder("handler", 7));
+    EXPECT_EQ(SendMessageW(control.handle(), WM_USER, 5, -6), 7);
+    EXPECT_EQ(received, (std::vector<ReceivedMessage>{{"handler", WM_USER, 5, -6}}));
+}
+
+}
